When a board's group or a task's attachment holds a malformed strict field, parsing the board or task fails with a `FormatError` that does not say which entry is at fault. With many groups or attachments in one answer, the bad one is hard to find.

For these two lists, the message should begin with the board or task and its id, then the list key and the id of the malformed entry, followed by the existing error text. If an id is absent or unreadable, the message should say so. The exception type and what gets accepted must stay the same.

`TaskBoard::parse` fills `f.groups` with `json::list<TaskGroup>`, and `TodoItem::parse` fills `f.attachments` with `json::list<TaskAttachment>`. `json::list` calls the entry type's own `parse` on each object in the array and lets any exception pass through. A strict text field inside an entry, such as a group's `color` or an attachment's `mime`, raises `FormatError` when it holds another kind of value.

That error is created by a reader that knows only the key and the value, through `json::fail`, which takes the key and the expected kind. Its text therefore probably names the key and nothing about the record around it. The entry is known one level up, while the list is being read, and the board or task is known one level above that. Neither level adds what it knows, so the information is lost by the time the exception leaves `parse`.

The list read is the right place to add it, because there the owner's object, the list key and the entry's object are all at hand. `json::records` already accepts a callable for building each entry, so a small template, `listIn`, can pass a lambda that calls `T::parse`, catches `FormatError` and throws a new one with a longer text. The array check and the skipping of elements that are not objects remain the job of `json::records`, exactly as with `json::list`, which is itself a thin wrapper around it. I could catch inside the entry's own `parse` instead, but that function does not know the owner, so the message would still lack the board or task.

Take a task with id 12 whose `attachments` array holds one object with id 7 and `mime` set to the number 5. Today the `FormatError` raised for `mime` leaves `TodoItem::parse` with its text unchanged, and neither 12 nor 7 is added to it. With the new code the text starts with `task (id 12), attachments entry (id 7): ` and then continues with that same text. A board with id 3 and a group with id 9 whose `color` is a number gives `board (id 3), groups entry (id 9): ` in the same way.

The ids need some care. The parsers store a missing id as 0, so using `f.id` in the message would print an id that the service never sent. I read the id again from the JSON object with the two-argument `json::integer`, which gives none when there is no readable integer, and the message then says `(no id)`. An attachment without an id in task 12 gives `task (id 12), attachments entry (no id): `. I do not report a position in the array, because `json::records` skips elements that are not objects, so a counter in the lambda could disagree with the real index.

Callers should not need any change. The documented contract is that code outside the record parsers turns a `FormatError` into an `ApiError` of kind unknown, and the type thrown is still `FormatError`. The original text is kept whole at the end, so a search for it within the message still succeeds. It still has to be checked that no caller compares the complete text. If `groups` or `attachments` is itself not an array, the error arises before any entry is read, so it keeps its present text.

The checklist stays on `json::list`, since its entries have no strict field and there is no error to extend. Well-formed input yields the same lists in the same order, and the extra strings are built only after an entry has failed. I include `FormatError.h` directly because this file now names the type itself, and `<string>` for the message.

Tests should pin the prefix for one malformed group and one malformed attachment, and check that the text raised by parsing that entry alone still ends the message. Further cases should cover an entry without an id and an owner without an id. One more should confirm that a null `mime` still parses without an error.

@@ -1,6 +1,9 @@
 #include "core/api/models/TaskRecords.h"
 
+#include "core/api/models/FormatError.h"
+
 #include <algorithm>
+#include <string>
 
 namespace sovra {
 
@@ -88,6 +91,33 @@
 
 namespace {
 
+std::string idNote(const QJsonObject &json)
+{
+    // The id is read without a fallback, so a record that has none is not reported as id 0.
+    if (const auto id = json::integer(json, "id"))
+        return "(id " + std::to_string(*id) + ")";
+    return "(no id)";
+}
+
+// Reads a list as json::list does, but an error raised by an entry also tells where that entry is.
+// For example, a malformed attachment 7 of task 12 gives "task (id 12), attachments entry (id 7): "
+// followed by the text of the error itself.
+template <typename T>
+QList<T> listIn(const char *owner, const QJsonObject &json, json::Key key)
+{
+    return json::records(json::at(json, key), key, [&](const QJsonObject &entry) {
+        try {
+            return T::parse(entry);
+        } catch (const FormatError &error) {
+            std::string where = owner;
+            where += ' ' + idNote(json) + ", ";
+            where.append(key.name.data(), std::size_t(key.name.size()));
+            where += " entry " + idNote(entry) + ": ";
+            throw FormatError(where + error.what());
+        }
+    });
+}
+
 std::optional<TaskAssignee> personOf(const QJsonValue &v)
 {
     // Null, text, numbers and a missing key all give none rather than an empty person.
@@ -156,7 +186,8 @@
     f.openCount = json::integer(json, "open_count");
     f.doneCount = json::integer(json, "done_count");
     f.canManage = json::flag(json, "can_manage");
-    f.groups = json::list<TaskGroup>(json, "groups");
+    // The color of a group is strict, so an error has to tell which group it comes from.
+    f.groups = listIn<TaskGroup>("board", json, "groups");
     return TaskBoard(std::move(f));
 }
 
@@ -203,7 +234,9 @@
     f.author = personOf(json::at(json, "author"));
     f.updatesCount = json::integer(json, "updates_count", 0);
     f.checklist = json::list<ChecklistItem>(json, "checklist");
-    f.attachments = json::list<TaskAttachment>(json, "attachments");
+    // The mime of an attachment is strict, so an error has to tell which attachment it comes from.
+    // The entries of the checklist have no strict field and need no such help.
+    f.attachments = listIn<TaskAttachment>("task", json, "attachments");
     return TodoItem(std::move(f));
 }
 
